The bit crusher and soft clipper tests mostly judge a frame by one output sample, and mostly with constant input. A unit that goes wrong later in the frame, on a changing signal or in a later frame could still pass. I want both units exercised on changing signals that span several frames: the crusher at whole bit depths across and just past its range, and at short and very long holds with several frame lengths; the clipper on all six curves, unknown codes included. The "writes nothing" and zero-gain checks should look at more than one sample. No existing expectation may be weakened.

The weakness is in how these tests observe the units. crushOne returns just the first output sample, as its own comment says, and clipAt also ends by returning buffer()[0]. Both drive the unit with constants. A processing loop that is right for sample 0 and wrong for sample 3, or right for one frame and wrong for the next, passes any check built on those two helpers.

Three other places have the same habit. The test for a three-sample frame marks sample 0 with 42 and looks only at sample 0 afterwards, although its comment says that the unit writes nothing. The zero-gain check reads sample 5 alone. The check for unknown Algo codes feeds a constant 2.0 at gain 0.5 and reads a single 1.5.

What is missing is a way to push a signal longer than one frame through a unit and get all the output back. I add runThrough for that. It feeds mIn through a Feeder, copies one frame of the signal at a time, calls runFrame and collects mOut. Both units have public members named mIn and mOut, so one template serves both. It declares the Feeder after the caller has made the unit, so the feed goes away while the unit is still alive.

FedObject in the test support code also feeds a whole object, but it connects every inlet, and here I want the control inlets to stay constant while In alone moves. A local helper is the smaller answer. It runs whole frames only, so a signal whose length is not a multiple of the frame length would lose its tail. The tests that index into the result therefore assert first that the output is as long as the input.

The second helper, ramp, builds a rising signal from a first value and a step. A ramp suits these checks because neighbouring samples all differ. If the unit takes a value one sample early or late, or swaps two samples inside a group of four, the output no longer matches. A constant hides both faults.

For the bit depth, the checks I can build on compare depths 40 and 32 at an input of 0.3. I sweep whole depths from -2 to 40 over 64 samples of both signs, and expect roundf(x * scale) / scale with the depth limited to 1..32. At depth 4 the scale is 8, so the first sample, -0.93, becomes about -7.44, rounds to -7 and comes out as -0.875. I stay with whole depths, because nothing here settles what a fractional depth means, and I keep the input inside ±1.

For the hold, the existing case checks that a hold runs over the edge between two frames: out[1] of the second frame is the first new value. I generalise that into a rule. Counting n from the first sample of the signal, sample n must carry input[n / hold * hold]. I check it for holds of 1, 2, 3, 4, 5, 7, 13 and 1000000 at frame lengths 4, 8 and 16.

Take a hold of 5 with frames of 4. Samples 0 to 4 must all be 0.25, so the first hold reaches one sample into the second frame. Sample 5 takes 0.25 + 5/128 = 0.2890625, and that value lasts through sample 9, which is in the third frame. A hold of 13 covers more than three frames of this length. The ramp steps by 1/128, which is a whole number of steps at 24 bits, so rounding cannot blur the comparison and I can ask for exact equality.

The hold of 1000000 outlasts the 48-sample signal, so the same rule demands the first value throughout. I choose a number that fits comfortably in an int, because BitCrush counts its hold in an int and this sweep is about ordinary long holds. Saturation of absurd values is a separate question, and I leave it out of the sweep.

In the three-sample frame test, I mark four samples, which is one full group, and require all four to survive. Under the present lines, a unit that wrote sample 1 or 2 would pass, since only sample 0 is read. With four markers it fails. Going one sample beyond the frame is safe, because every port buffer holds kMaxFrameLength samples.

On the clipper side, I split the body of clipAt into clipConstant, which takes In and Gain directly, and keep clipAt as the conversion from x. The published point for curve 7 then becomes a single call with the same input of 0.1, the same gain of 1 and the same expected 0.3. The remaining calls of clipAt keep their meaning, because it still drives In = x / 1.5 at a gain of 1.

The new signal check compares each sample of a ramp from -2 to 1.9375 with what the same input gives when held constant, for curves 4 to 9. SoftClip declares no state besides its ports and its option, so position in the frame should not matter. I considered writing every curve's formula into the test, but a single published point does not always fix a formula, and a guess would be a poor reference. I allow 1e-6, because different samples might take different arithmetic paths in an optimised build.

Gain deserves its own check, since clipAt only ever uses a gain of 1. If x is In times Gain times 1.5, then doubling In and halving Gain must change nothing. Both factors are powers of two, so the products are exact and equality is the right comparison: an input of 0.4 at gain 1 and an input of 1.6 at gain 0.25 both give the same x. The unknown codes follow the same logic. With gain 0.5, the ramp from -2 in steps of 0.0625 must come back as a ramp from -1.5 in steps of 0.046875, which goes below -1 and so shows that no limit is applied. The constant case that gives 1.5 stays beside it.

For zero gain, I keep the constant 0.8 and check the whole frame instead of sample 5, and I correct the comment that names that sample. The new tests that use fixed-length signals set their own frame length through ConfigScope, so that the signal divides into whole frames whatever the default is. The units themselves need no change. The expectations come from the scale, hold and gain rules that these tests already state, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * running one frame at a time with runFrame and reading the output buffers. Both units are also
  * registered by name with the test registry. A third check compares dsp::roundHalfAway with roundf
  * bit for bit over about a million spread floats and dense clusters around halves and whole
- * numbers.
+ * numbers. Signals longer than a frame go through runThrough, which feeds them frame by frame and
+ * returns every output sample.
  */
 #include "units/dynamics/BitCrush.h"
 #include "units/dynamics/SoftClip.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,29 @@
 using qvztest::Feeder;
 using qvztest::Held;
 using qvztest::runFrame;
+
+// A rising signal: sample j is first + j x step.
+std::vector<float> ramp(int count, float first, float step) {
+  std::vector<float> signal;
+  for (int j = 0; j < count; j++) signal.push_back(first + (float)j * step);
+  return signal;
+}
+
+// Feeds the signal to the unit's In, one frame after another, and returns all of Out. Only whole
+// frames run, so the signal's length should be a multiple of the frame length.
+template <typename T> std::vector<float> runThrough(T &unit, const std::vector<float> &input) {
+  Feeder feeder;
+  float *in = feeder.feed(unit.mIn);
+  const int n = globalConfig.frameLength;
+  std::vector<float> output;
+  for (int start = 0; start + n <= (int)input.size(); start += n) {
+    std::copy_n(input.begin() + start, n, in);
+    runFrame(unit);
+    const float *out = unit.mOut.buffer();
+    output.insert(output.end(), out, out + n);
+  }
+  return output;
+}
 
 // Runs one frame of a BitCrush with constant controls over the given input.
 float crushOne(float input, float bits, float hold) {
@@ -56,6 +81,23 @@
   EXPECT_EQ(crushOne(0.3f, 32, 1), roundf(0.3f * 2147483648.0f) / 2147483648.0f);
 }
 
+TEST(BitCrush, EveryWholeDepthQuantisesTheWholeSignal) {
+  // Depths below 1 act as 1 and depths above 32 as 32. The ramp runs from -0.93 to 0.96, so both
+  // signs are rounded at every depth.
+  ConfigScope scope(48000, 8);
+  const std::vector<float> input = ramp(64, -0.93f, 0.03f);
+  for (int bits = -2; bits <= 40; bits++) {
+    const float scale = std::ldexp(1.0f, std::min(std::max(bits, 1), 32) - 1);
+    Held<od::BitCrush> crush;
+    crush->mBitDepth.setConstant((float)bits);
+    crush->mHoldLength.setConstant(1);
+    const std::vector<float> output = runThrough(*crush, input);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t j = 0; j < input.size(); j++)
+      EXPECT_EQ(output[j], roundf(input[j] * scale) / scale) << "bits " << bits << " sample " << j;
+  }
+}
+
 TEST(BitCrush, HoldsValuesAcrossFrameEdges) {
   ConfigScope scope(48000, 8);
   Held<od::BitCrush> crush;
@@ -75,6 +117,25 @@
   // The hold started at sample 6 covers samples 6 and 7 of the first frame and sample 0 of the
   // next, so a new value is taken at sample 1.
   EXPECT_EQ(out[1], -1.0f);
+}
+
+TEST(BitCrush, HoldsKeepTheirGridWhateverTheFrameLength) {
+  // Counted from the start of the signal, sample n carries the value taken at the last multiple of
+  // the hold. Every ramp value is whole at 24 bits (scale 2^23), so it comes back exactly. The
+  // longest hold outlasts the signal and keeps its first value.
+  const std::vector<float> input = ramp(48, 0.25f, 1.0f / 128.0f);
+  for (int frameLength : {4, 8, 16}) {
+    ConfigScope scope(48000, frameLength);
+    for (int hold : {1, 2, 3, 4, 5, 7, 13, 1000000}) {
+      Held<od::BitCrush> crush;
+      crush->mBitDepth.setConstant(24);
+      crush->mHoldLength.setConstant((float)hold);
+      const std::vector<float> output = runThrough(*crush, input);
+      ASSERT_EQ(output.size(), input.size());
+      for (int n = 0; n < (int)input.size(); n++)
+        EXPECT_EQ(output[n], input[n / hold * hold]) << "frame " << frameLength << " hold " << hold << " sample " << n;
+    }
+  }
 }
 
 TEST(BitCrush, HoldLengthBelowOneAndHostileValuesActAsOne) {
@@ -100,10 +161,11 @@
   // value survives.
   ConfigScope scope(48000, 3);
   Held<od::BitCrush> crush;
-  crush->mOut.buffer()[0] = 42.0f;
+  // Marks a full group: the frame's three samples and the one after them.
+  for (int j = 0; j < 4; j++) crush->mOut.buffer()[j] = 42.0f;
   crush->mIn.setConstant(0.5f);
   runFrame(*crush);
-  EXPECT_EQ(crush->mOut.buffer()[0], 42.0f);
+  for (int j = 0; j < 4; j++) EXPECT_EQ(crush->mOut.buffer()[j], 42.0f) << "sample " << j;
 }
 
 TEST(BitCrush, InlineRoundingIsRoundfBitForBit) {
@@ -139,24 +201,30 @@
   }
 }
 
-// x is In x Gain x 1.5; drive with In = x / 1.5 and Gain = 1.
-float clipAt(int algo, float x) {
+// Runs one frame of a SoftClip with constant inlets and returns the first output sample.
+float clipConstant(int algo, float input, float gain) {
   Held<od::SoftClip> clip;
-  clip->mIn.setConstant(x / 1.5f);
-  clip->mGain.setConstant(1.0f);
+  clip->mIn.setConstant(input);
+  clip->mGain.setConstant(gain);
   clip->mAlgo.set(algo);
   runFrame(*clip);
   return clip->mOut.buffer()[0];
 }
 
+// Runs a whole signal through a SoftClip at a constant gain.
+std::vector<float> clipSignal(int algo, float gain, const std::vector<float> &input) {
+  Held<od::SoftClip> clip;
+  clip->mGain.setConstant(gain);
+  clip->mAlgo.set(algo);
+  return runThrough(*clip, input);
+}
+
+// x is In x Gain x 1.5; drive with In = x / 1.5 and Gain = 1.
+float clipAt(int algo, float x) { return clipConstant(algo, x / 1.5f, 1.0f); }
+
 TEST(SoftClip, CurvesHitTheirPublishedPoints) {
-  Held<od::SoftClip> clip;
   // An input of 0.1 at gain 1 is x = 0.15 by the scaling above, and curve 7 doubles it to 0.3.
-  clip->mIn.setConstant(0.1f);
-  clip->mGain.setConstant(1.0f);
-  clip->mAlgo.set(7);
-  runFrame(*clip);
-  EXPECT_FLOAT_EQ(clip->mOut.buffer()[0], 0.3f);
+  EXPECT_FLOAT_EQ(clipConstant(7, 0.1f, 1.0f), 0.3f);
   EXPECT_NEAR(clipAt(7, 0.5f), 0.9166667f, 1e-6f);
   EXPECT_EQ(clipAt(7, 1.0f), 1.0f);
   EXPECT_NEAR(clipAt(8, 2.0f / 3.0f), 1.0f, 1e-6f);
@@ -169,9 +237,33 @@
   EXPECT_NEAR(clipAt(9, 0.1f), 1.0f - 1.0f / 4.0f, 1e-6f);
 }
 
+TEST(SoftClip, SignalsAreShapedSampleBySample) {
+  // In rises from -2 to 1.9375, so x goes from -3 to about 2.9. Wherever a value stands in the
+  // signal, it must come out as it does when held constant.
+  ConfigScope scope(48000, 8);
+  const std::vector<float> input = ramp(64, -2.0f, 0.0625f);
+  for (int algo = 4; algo <= 9; algo++) {
+    const std::vector<float> output = clipSignal(algo, 1.0f, input);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t j = 0; j < input.size(); j++)
+      EXPECT_NEAR(output[j], clipConstant(algo, input[j], 1.0f), 1e-6f) << "algo " << algo << " sample " << j;
+  }
+}
+
+TEST(SoftClip, OnlyTheProductOfInputAndGainCounts) {
+  // Moving a power of two from the gain to the input leaves x exactly the same.
+  for (int algo = 4; algo <= 9; algo++) {
+    for (float input : {0.1f, 0.4f, 0.9f, -0.6f}) {
+      const float y = clipConstant(algo, input, 1.0f);
+      EXPECT_EQ(clipConstant(algo, 2.0f * input, 0.5f), y) << "algo " << algo << " input " << input;
+      EXPECT_EQ(clipConstant(algo, 4.0f * input, 0.25f), y) << "algo " << algo << " input " << input;
+    }
+  }
+}
+
 TEST(SoftClip, EveryCurveIsOddBoundedAndSilentAtZeroGain) {
   // Curves 4 to 9 must each be odd and stay within +-1 for every tested x. Zero gain must give
-  // exactly 0, checked here at sample 5.
+  // exactly 0 over the whole frame.
   for (int algo = 4; algo <= 9; algo++) {
     for (float x : {0.05f, 0.2f, 0.5f, 0.9f, 3.0f, 100.0f}) {
       const float y = clipAt(algo, x);
@@ -183,19 +275,18 @@
     clip->mGain.setConstant(0.0f);
     clip->mAlgo.set(algo);
     runFrame(*clip);
-    EXPECT_EQ(clip->mOut.buffer()[5], 0.0f);
+    for (int j = 0; j < globalConfig.frameLength; j++)
+      EXPECT_EQ(clip->mOut.buffer()[j], 0.0f) << "algo " << algo << " sample " << j;
   }
 }
 
 TEST(SoftClip, UnknownAlgoPassesTheScaledInputUnlimited) {
   // Codes outside 4..9 skip the curve: x = 2.0 x 0.5 x 1.5 = 1.5 passes through unclipped.
+  // A ramp from -2 is scaled by the same 0.75, exactly, and starts at -1.5.
+  ConfigScope scope(48000, 8);
   for (int algo : {0, 3, 10, -1}) {
-    Held<od::SoftClip> clip;
-    clip->mIn.setConstant(2.0f);
-    clip->mGain.setConstant(0.5f);
-    clip->mAlgo.set(algo);
-    runFrame(*clip);
-    EXPECT_EQ(clip->mOut.buffer()[0], 1.5f);
+    EXPECT_EQ(clipConstant(algo, 2.0f, 0.5f), 1.5f) << "algo " << algo;
+    EXPECT_EQ(clipSignal(algo, 0.5f, ramp(64, -2.0f, 0.0625f)), ramp(64, -1.5f, 0.046875f)) << "algo " << algo;
   }
 }
 
